When packing fails, the error gives only the requested maximum size. It does not say whether one picture is too large by itself or the whole set is too big, and with a limit such as 1000 it hides that 512 was the largest square tried. Extend the message with the cause, naming any oversized pictures and their sizes, so the right artwork can be fixed.

The loop in packSheet doubles size until shelfPack accepts the frames or size passes maxSize. On failure, the only text written to error is "pictures do not fit in a " followed by maxSize and " sheet". That sentence covers two different situations. Either one frame cannot fit however few neighbours it has, or every frame is acceptable and there are simply too many of them. The first calls for shrinking a particular picture, the second for splitting the set or raising the limit, and the present message does not tell them apart.

The number in the message can also mislead. As the comment above the check says, a maxSize of 1000 stops after trying 512. A picture 600 wide and 40 high therefore fails with "pictures do not fit in a 1000 sheet", which looks wrong to anyone who knows the picture's size. With the new text the same input, named banner and not trimmed, gives "pictures do not fit in a 1000 sheet; too large for 512x512 with padding: banner (600x40)". A 300 by 300 picture named big with a limit of 256 likewise ends in "; too large for 256x256 with padding: big (300x300)".

I want to work out the cause after the loop has failed, not have shelfPack report the frame it stopped at. With a crowded set, that frame is only the one that happened to come when the space ran out, and naming it would blame the wrong picture. Checking each frame alone against the last square tried gives an answer that does not depend on its neighbours. The check adds PADDING on both sides in both directions, which should match what shelfPack demands of a lone frame; that agreement is worth confirming, because the fallback sentence claims that each frame fits alone.

After the loop, size is one doubling past the last attempt, so the square to describe is size / 2. The exception is a maxSize below 64: the loop body never runs, size is still 64, and no square was tried. In that case the message stays as it is today. With trimming on, the width and height of a frame can be smaller than the picture on disk, so I also give the source size when the two differ. Otherwise somebody would look for a 300x300 file that does not exist.

The return value and the condition for failing stay the same, and the old sentence remains the start of the message, so code that looks for that wording still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The tests already expect a 300 by 300 picture to be refused at 256. Useful additions would check that big is named there, that a limit of 1000 mentions 512x512, and that many small pictures produce the "together" wording with their count and no names.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Says why frames do not fit a square of the given size. A frame that is too large even alone
+// blocks the sheet whatever its neighbours are, so all such frames are named. Without one, the set
+// as a whole is too big.
+std::string misfitDetail(const std::vector<PackedFrame>& frames, int size) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    std::string tooLarge;
+    for (const PackedFrame& f : frames) {
+        if (f.width + 2 * PADDING <= size && f.height + 2 * PADDING <= size) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += f.name + " (" + std::to_string(f.width) + "x" + std::to_string(f.height);
+        // The trimmed size is what has to fit, but the picture file has the source size.
+        if (f.width != f.sourceWidth || f.height != f.sourceHeight) {
+            tooLarge += ", trimmed from " + std::to_string(f.sourceWidth) + "x" + std::to_string(f.sourceHeight);
+        }
+        tooLarge += ")";
+    }
+    if (!tooLarge.empty()) return "; too large for " + square + " with padding: " + tooLarge;
+    return "; each fits " + square + " alone, but not all " + std::to_string(frames.size()) + " together";
+}
+
 // Quotes pass unchanged, as the results are used as element text and not in attributes.
 std::string escapeXml(const std::string& s) {
     std::string out;
@@ -103,6 +123,8 @@
     // size doubles from 64, so a maxSize of 1000 stops after trying 512.
     if (size > maxSize) {
         error = "pictures do not fit in a " + std::to_string(maxSize) + " sheet";
+        // size is one doubling past the last square tried. Still at 64, none was tried.
+        if (size > 64) error += misfitDetail(frames, size / 2);
         return false;
     }
     int height = size;
